Several DrawBorderLine tests cannot tell which colour a line came out in. The two-band, dash and odd-pattern tests accept any pixel that is not white. The filled-kinds test sets a red brush and then only counts inked pixels, so a fill that wrongly came out in solid red would pass. The border lines under test are also drawn in black, so a routine that ignored its colour argument could go unnoticed. These tests should fail when a line has the wrong colour, and a line asked for in another colour should be covered too.

The weakness starts with Page::Ink, which answers whether a pixel differs from RGB(255, 255, 255). Its comment says openly that a grey shadow is ink just as a black line is, and that tests which must tell the two apart should read Pixel. That is a sound rule, but some tests that use Ink do need the distinction and do not make it. They check where a line lies and say nothing about what it is drawn in.

The filled-kinds test shows this most clearly. It leaves the canvas with a red bsDiagCross brush and expects the same brush back afterwards, and it measures the line with InkBox and InkCount. Suppose the fill made the brush solid but forgot to set the line's colour. The result would be a solid red block with InkBox {16, 5, 36, 35} and an InkCount of 600, which is 20 * 30. The brush could still be red and cross-hatched at the end, so each present check would pass on a line of the wrong colour.

The same gap exists in smaller form in the pattern tests. At x = 4 the dash test expects ink in rows 2 and 3. If those pixels were the shadow grey, page.Ink(4, 2) would be true, equal to dash, and the test would accept it. The odd-pattern test has the same form with mark. The two-band test turns any ink into '#' before it compares the strings, so the colour is already lost by the time EXPECT_EQ sees it.

TTestCanvas::Picture already makes the distinction I want: '.' for white, '#' for black and 'o' for any other colour. I therefore add a small Page::Mark that returns Picture's character for a single pixel. The tests then share one notation with the text pictures, and a failure shows an 'o' where a '#' belongs, which tells more than a mismatch of booleans. With the grey dash above, Mark(4, 2) gives 'o' against an expected '#', and the test fails.

I considered redefining Ink to mean black, but that would loosen other checks. Where a test expects no ink, as with page.Ink(x, 4) just below the dashes, Ink has to stay sensitive to every colour, because a grey pixel there is a fault too. So Ink keeps its meaning, its comment points to Mark as well as Pixel, and only the assertions that expect a line switch over. They lose nothing, since Mark still demands '.' wherever white was demanded before.

For the filled kinds I compare each of the rows 5 to 34 with a string of twenty '#' characters, next to the existing InkBox and InkCount checks. The red block from my example gives twenty 'o' characters in row 5 and fails at once. Going row by row keeps the message short and lets me print the type and the row. The older checks stay, because they also catch ink outside the rectangle, which the row comparison does not look at.

Making black explicit does not settle the question alone. A new TPen has clBlack as its colour, so a pen line that never received its colour would still come out black and match. The only way to see the argument at work is to ask for something else. I add a test that draws in clRed on a canvas whose pen and brush are untouched. The pen starts black and the brush white, so red can only come from the argument.

That test takes one entry for each way of drawing that I expect to be separate: a one-pixel and a three-pixel solid line, the hairline, the double line, the shadowed line, dashes and a filled kind. How the routine divides these internally still has to be checked, but the header promises the given colour whatever the type, so the expectation does not depend on it. Each entry is drawn as a left and as a top side, because the two directions may well go through different code.

The sampled pixel needs some care because of the dashes. At 30 twips type 6 has a dash from 4 up to but not including 10, so coordinate 8 along the line is inked, and 2 is the outer edge of the box in the other direction. The sample is therefore (8, 2) for the top side and (2, 8) for the left one. One red pixel could hide a second band left in black, so the test also requires that the whole picture holds no '#'.

I keep right and bottom sides out of the red test. The shadowed type lays its shadow there, which would need its own expectations, and the point of the test is only that the colour argument arrives. Nothing in the drawing routines has to change. If one of the stricter checks did fail, it would point to a real departure from the colour that the header describes.

@@ -25,8 +25,11 @@
   TCanvas& canvas() { return FCanvas; }
   const TTestCanvas& pixels() const { return FPixels; }
   // Counts whatever is not pure white, so a grey shadow is ink just as a black line is. Tests that
-  // must tell the two apart read Pixel instead.
+  // must tell the two apart read Mark or Pixel instead.
   bool Ink(int x, int y) const { return FPixels.Pixel(x, y) != RGB(255, 255, 255); }
+  // The character Picture shows for one pixel: '.' white, '#' black, 'o' any other colour. Use it
+  // where a line is expected, so that ink of the wrong colour does not pass for the line.
+  char Mark(int x, int y) const { return FPixels.Picture(x, y, x + 1, y + 1).front(); }
 
 private:
   TTestCanvas FPixels;  // outlives the canvas
@@ -184,8 +187,8 @@
     for (int i = 0; i < 15; ++i) {
       // Both samples run through coordinate 10, well away from the corners, and start at 2, the
       // outer edge of the box.
-      rows += top.Ink(10, 2 + i) ? '#' : '.';
-      columns += left.Ink(2 + i, 10) ? '#' : '.';
+      rows += top.Mark(10, 2 + i);
+      columns += left.Mark(2 + i, 10);
     }
     EXPECT_EQ(rows, c.rows) << c.type;
     EXPECT_EQ(columns, c.rows) << c.type;
@@ -231,8 +234,9 @@
     // The first line starts inside a gap, so its first ink is at 4. The last dash starts at 44 and
     // is cut off at 47, the exclusive right end.
     const bool dash = x >= 3 && x < 47 && ((m >= 4 && m < 10) || m >= 14);
-    EXPECT_EQ(page.Ink(x, 2), dash) << x;
-    EXPECT_EQ(page.Ink(x, 3), dash) << x;
+    const char expected = dash ? '#' : '.';
+    EXPECT_EQ(page.Mark(x, 2), expected) << x;
+    EXPECT_EQ(page.Mark(x, 3), expected) << x;
     EXPECT_FALSE(page.Ink(x, 4)) << x;
   }
 }
@@ -250,8 +254,9 @@
   for (int y = 0; y < 80; ++y) {
     bool mark = false;
     for (const auto& m : marks) mark |= y % 36 >= m[0] && y % 36 < m[1];
-    EXPECT_EQ(page.Ink(2, y), mark) << y;
-    EXPECT_EQ(page.Ink(3, y), mark) << y;
+    const char expected = mark ? '#' : '.';
+    EXPECT_EQ(page.Mark(2, y), expected) << y;
+    EXPECT_EQ(page.Mark(3, y), expected) << y;
     EXPECT_FALSE(page.Ink(4, y)) << y;
   }
 }
@@ -300,8 +305,43 @@
     // box height of 30.
     EXPECT_EQ(page.pixels().InkBox(), (RECT{16, 5, 36, 35})) << type;
     EXPECT_EQ(page.pixels().InkCount(), 20 * 30) << type;
+    // The count alone would accept a solid fill in the brush's own red, so each row must be black.
+    for (int y = 5; y < 35; ++y) {
+      EXPECT_EQ(page.pixels().Picture(16, y, 36, y + 1), std::string(20, '#')) << type << " " << y;
+    }
     EXPECT_EQ(page.canvas().Brush().Color(), clRed);
     EXPECT_EQ(page.canvas().Brush().Style(), bsDiagCross);
+  }
+}
+
+// The other border lines here are black, which is also the colour a new pen starts with. Red can
+// only come from the colour argument, because the canvas keeps its black pen and white brush.
+TEST(DrawBorderLine, LinesTakeTheColourTheyAreGiven) {
+  struct Case {
+    int32_t type, width;
+  } cases[] = {
+      {0, 15},   // solid, 1 pixel
+      {0, 45},   // solid, 3 pixels
+      {7, 100},  // hairline
+      {4, 60},   // two bands
+      {3, 30},   // shadowed
+      {6, 30},   // dashes
+      {8, 300},  // filled
+  };
+  for (const Case& c : cases) {
+    for (int32_t side : {ZqBorderSideLeft, ZqBorderSideTop}) {
+      Page page(30, 30);
+      DrawBorderLine(page.canvas(), false, c.type, c.width, 96, 96, clRed, 2, 2, 26, 26, side,
+                     false, false, false, false, false, false);
+      // The sample lies on the outer edge of the box, 8 along the line: inside the dash of type 6
+      // that runs from 4 to 10.
+      const bool top = side == ZqBorderSideTop;
+      EXPECT_EQ(page.pixels().Pixel(top ? 8 : 2, top ? 2 : 8), RGB(255, 0, 0))
+          << c.type << " " << c.width << " " << side;
+      // No part of the line, such as a second band, may be left in black.
+      EXPECT_EQ(page.pixels().Picture(0, 0, 30, 30).find('#'), std::string::npos)
+          << c.type << " " << c.width << " " << side;
+    }
   }
 }
 
